The terminal palette tests do not pin down which entry goes with which colour. The reply filter cases only count the palette answers, so a wrong index or a garbled colour text still passes. The restore test gives every entry the same colour, so swapped entries go unnoticed. Nothing shows that a single differing entry is enough for the VGA check to refuse a palette. Please make the tests check the index and colour of each answer taken, the restored colour of each entry, and the refusal for each entry. Otherwise a user could get a scrambled palette back.

The palette code rests on one association: entry number to colour. The filter takes it out of the terminal's answers, the VGA check reads it, and the restore text writes it back. The tests should therefore fail when that association breaks, and at present they mostly look at something weaker.

The clearest gap is in SeparatesAnswersFromKeys. It calls TakePaletteReplies, keeps only the size of the result, and compares that with the integer palette field of FilterCase. PaletteReply carries an index and a color, and neither is read there. A filter that took the right number of answers but filled them in wrongly would pass.

The StringTerminator case shows this with values. Its read is an OSC 4 answer for entry 1 with the colour rgb:aaaa/0000/0000, and its expectation is the count 1. If the filter returned index 0, or left a byte of the terminator in the colour, the size would still be 1 and the test would pass. With an expected reply of index 1 and colour rgb:aaaa/0000/0000, either mistake fails with a message that shows both values.

CutAnywhere matters even more, because its answer arrives in pieces: the first read ends after rgb:00, and the next one ends on the ESC of the terminator. Joining such pieces is where a colour could lose or repeat a part, and a count cannot reveal that. The expected reply becomes index 3 with rgb:00/aa/aa, which is the text of the two pieces put together.

I change the type of the palette field to a vector of PaletteReply instead of adding another field next to the count. The vector already implies the count, and two fields could contradict each other. The cost is that each case in the table has to state its expectation in the new form, so a 0 becomes an empty list. That reads well, since an empty list says directly that no answer is kept.

PaletteReply declares no comparison operator, and I do not want to alter a production header for a test. The test body therefore compares the sizes first and then index and color for each position. The size check has to be an ASSERT, because the loop reads both vectors at the same positions. I put the device-attribute check before it, so that a wrong number of palette answers does not hide a wrong attribute count.

Two more filter cases become worthwhile once contents are compared. One read with an answer for entry 2 followed by one for entry 1 expects them in that order, which also rules out a filter that numbers the answers by arrival. An answer with the colour rgb:AAAA/b/0C expects exactly that text, with its mixed case and its channels of different widths. The header describes color as the colour as the terminal wrote it, so normalising the digits would be a mistake.

The VGA check needs a sharper negative case. The strongest one starts from a palette that the check accepts and changes one entry. The accepting test already builds such a palette by turning the setting commands into answers, so I move that work into a helper, VgaAnswers, and let both tests use it. The helper still expects that Feed passes no keys, and the accepting test still expects ShowsVgaPalette to be true.

The new negative test walks over the answers, gives one of them the colour rgb:1234/5678/9abc, and expects the check to refuse the result. That colour scales to roughly 12, 56 and 9a in hexadecimal, which is far from any of the sixteen VGA colours, so the case does not depend on rounding. Before the loop the test asserts that the unchanged answers are accepted. Without that, an empty or already wrong palette would make the loop prove nothing. The message names the entry, so that a failure points at the one the check overlooks.

For the restore, the present test looks for rgb:1234/5678/9abc at entry 15, and its replies probably all share that one colour. A restore text that exchanged two entries would then be identical to the correct one. I leave that test alone, because it also covers the case of a missing answer, and I write a second one with sixteen different colours. Entry 0 gets rgb:10/5678/9abc and entry 15 gets rgb:25/5678/9abc; the first channel is simply the entry number plus ten, whose decimal digits are valid hexadecimal digits too.

That second test feeds the answers through TerminalReplyFilter instead of building PaletteReply values by hand. This is the path a real answer takes, so one test covers both the reading and the writing of the association. If entries 3 and 4 were exchanged anywhere on that path, the search for entry 3 with rgb:13/5678/9abc would fail. I search for each entry's sequence and do not compare the whole string, since the order of the sequences in the restore text is not what this test is about.

I avoid one tempting extension, which is to feed every filter case one byte at a time. The LoneEscapeIsTheEscKey case expects the ESC to reach the keys in the end, but it does not settle whether Feed or Release hands it over. A cut directly after the first ESC of an answer might therefore behave differently, and a test should not guess at that. The checks I write rest on what the headers promise and what the existing cases establish, so I expect them to hold with the program as it stands.

@@ -18,10 +18,10 @@
 // them wherever the cuts fall.
 struct FilterCase {
     const char* name;
-    std::vector<std::string> reads; // what each read from the terminal gave
-    std::string keys;               // what must reach the key decoder
-    int palette;                    // palette answers taken
-    int attributes;                 // device-attribute answers taken
+    std::vector<std::string> reads;    // what each read from the terminal gave
+    std::string keys;                  // what must reach the key decoder
+    std::vector<PaletteReply> palette; // palette answers taken, in the order they came
+    int attributes;                    // device-attribute answers taken
 
     // Lets gtest print a failing parameter by its case name instead of dumping its byte strings.
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +38,13 @@
     // ] in the AltBracket case, so those held bytes count as keys.
     keys += filter.Release();
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(static_cast<int>(filter.TakePaletteReplies().size()), c.palette);
     EXPECT_EQ(filter.DeviceAttributeReplies(), c.attributes);
+    const std::vector<PaletteReply> palette = filter.TakePaletteReplies();
+    ASSERT_EQ(palette.size(), c.palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].index, c.palette[i].index) << "answer " << i;
+        EXPECT_EQ(palette[i].color, c.palette[i].color) << "answer " << i;
+    }
 }
 
 // Answers come in two forms: an OSC 4 colour reply ended by ESC backslash or BEL, and a
@@ -48,30 +53,44 @@
 // paste markers pass through as keys.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReplyFilterTest,
-    ::testing::Values(FilterCase{"StringTerminator", {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\"}, "", 1, 0},
-                      FilterCase{"Bell", {"\x1b]4;15;rgb:ff/ff/ff\a"}, "", 1, 0},
-                      FilterCase{"Attributes", {"\x1b[?62;22c"}, "", 0, 1},
+    ::testing::Values(FilterCase{"StringTerminator",
+                                 {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\"},
+                                 "",
+                                 {{1, "rgb:aaaa/0000/0000"}},
+                                 0},
+                      FilterCase{"Bell", {"\x1b]4;15;rgb:ff/ff/ff\a"}, "", {{15, "rgb:ff/ff/ff"}}, 0},
+                      FilterCase{"AnswersKeepTheirOrder",
+                                 {"\x1b]4;2;rgb:0/a/0\a\x1b]4;1;rgb:a/0/0\a"},
+                                 "",
+                                 {{2, "rgb:0/a/0"}, {1, "rgb:a/0/0"}},
+                                 0},
+                      FilterCase{"DigitsStayAsWritten", {"\x1b]4;7;rgb:AAAA/b/0C\a"}, "", {{7, "rgb:AAAA/b/0C"}}, 0},
+                      FilterCase{"Attributes", {"\x1b[?62;22c"}, "", {}, 1},
                       FilterCase{"KeysAroundAnswers",
                                  {"a\x1b[A\x1b]4;0;rgb:0/0/0\a"
                                   "b\x1b[?1;2cc"},
                                  "a\x1b[Ab"
                                  "c",
-                                 1,
+                                 {{0, "rgb:0/0/0"}},
                                  1},
-                      FilterCase{"CutAnywhere", {"\x1b]4;3;rgb:00", "/aa/aa\x1b", "\\\x1b[?6", "c"}, "", 1, 1},
-                      FilterCase{"LoneEscapeIsTheEscKey", {"x\x1b"}, "x\x1b", 0, 0},
-                      FilterCase{"AltBracketAtTheEndIsHeldThenReleased", {"\x1b]"}, "\x1b]", 0, 0},
+                      FilterCase{"CutAnywhere",
+                                 {"\x1b]4;3;rgb:00", "/aa/aa\x1b", "\\\x1b[?6", "c"},
+                                 "",
+                                 {{3, "rgb:00/aa/aa"}},
+                                 1},
+                      FilterCase{"LoneEscapeIsTheEscKey", {"x\x1b"}, "x\x1b", {}, 0},
+                      FilterCase{"AltBracketAtTheEndIsHeldThenReleased", {"\x1b]"}, "\x1b]", {}, 0},
                       FilterCase{"OtherSequencesPass",
                                  {"\x1b[1;5A\x1b]52;c;aGk=\a\x1b[200~p\x1b[201~"},
                                  "\x1b[1;5A\x1b]52;c;aGk=\a\x1b[200~p\x1b[201~",
-                                 0,
+                                 {},
                                  0},
-                      FilterCase{"ANonColourIsNotKept", {"\x1b]4;2;cmyk:1/2/3/4\a"}, "", 0, 0},
-                      FilterCase{"AnIndexOutOfRangeIsNotKept", {"\x1b]4;999;rgb:0/0/0\a"}, "", 0, 0},
+                      FilterCase{"ANonColourIsNotKept", {"\x1b]4;2;cmyk:1/2/3/4\a"}, "", {}, 0},
+                      FilterCase{"AnIndexOutOfRangeIsNotKept", {"\x1b]4;999;rgb:0/0/0\a"}, "", {}, 0},
                       FilterCase{"AnEndlessStringIsNotAnAnswer",
                                  {"\x1b]4;1;" + std::string(80, 'x')},
                                  "\x1b]4;1;" + std::string(80, 'x'),
-                                 0,
+                                 {},
                                  0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -114,7 +133,8 @@
     return replies;
 }
 
-TEST(TerminalPaletteTest, SettingTheVgaColoursIsWhatTheCheckAccepts) {
+// The answers of a terminal that has taken the VGA colours, as the filter hands them over.
+std::vector<PaletteReply> VgaAnswers() {
     TerminalReplyFilter filter;
     // A terminal answers with what it was told, in its own digits.
     std::string told = VgaPaletteSetting();
@@ -127,7 +147,21 @@
         answered += told.substr(at, end - at) + "\a";
     }
     EXPECT_EQ(filter.Feed(answered), "");
-    EXPECT_TRUE(ShowsVgaPalette(filter.TakePaletteReplies()));
+    return filter.TakePaletteReplies();
+}
+
+TEST(TerminalPaletteTest, SettingTheVgaColoursIsWhatTheCheckAccepts) {
+    EXPECT_TRUE(ShowsVgaPalette(VgaAnswers()));
+}
+
+TEST(TerminalPaletteTest, OneOtherColourIsEnoughNotToBeVga) {
+    const std::vector<PaletteReply> vga = VgaAnswers();
+    ASSERT_TRUE(ShowsVgaPalette(vga));
+    for (size_t i = 0; i < vga.size(); ++i) {
+        std::vector<PaletteReply> changed = vga;
+        changed[i].color = "rgb:1234/5678/9abc";
+        EXPECT_FALSE(ShowsVgaPalette(changed)) << "entry " << changed[i].index;
+    }
 }
 
 TEST(TerminalPaletteTest, AThemedPaletteIsNotTakenForVga) {
@@ -146,6 +180,20 @@
     EXPECT_EQ(PaletteRestore(replies), "") << "an entry that did not answer cannot be put back";
 }
 
+TEST(TerminalPaletteTest, RestoreKeepsEachEntryWithItsOwnColour) {
+    // Sixteen different colours, so that a mix-up between two entries shows.
+    const auto colorOf = [](int i) { return "rgb:" + std::to_string(10 + i) + "/5678/9abc"; };
+    std::string answered;
+    for (int i = 0; i < kPaletteEntries; ++i) answered += "\x1b]4;" + std::to_string(i) + ";" + colorOf(i) + "\a";
+    TerminalReplyFilter filter;
+    EXPECT_EQ(filter.Feed(answered), "");
+    const std::string restore = PaletteRestore(filter.TakePaletteReplies());
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::string entry = "\x1b]4;" + std::to_string(i) + ";" + colorOf(i) + "\x1b\\";
+        EXPECT_NE(restore.find(entry), std::string::npos) << "entry " << i;
+    }
+}
+
 TEST(TerminalPaletteTest, QueryEndsWithTheDeviceAttributesQuestion) {
     const std::string query = PaletteQuery();
     // The query asks for each entry with ?, starting at index 0 and ending at 15, and then appends
